The JSON and CSV forms of a growth step format the step number, file name, version and first-seen time again for every character, although these values are the same on every line of the step. The text form prepares its name or version once, but still joins it into a temporary string for each line. In all three, the result string also grows piece by piece. A long series or history pays for this at every step. Please make the three writers do the work that a step's lines share once per step, with less reallocation. The output must stay byte for byte the same.

Each of the three writers loops over kCharacterCount characters, which is 21, and produces one line per character. The front of each line depends only on GrowthSource: the step, then the file name, the version and its time, as the format requires. Only the character and its abilities change from line to line. GrowthJson and GrowthCsv nevertheless format that front inside the loop, so one step formats the same values 21 times.

The most wasteful parts are the file name and the time. In GrowthJson, FileName sends the name through the JSON library's escaping and then checks whether it is valid UTF-8, and both happen for every character. For a version, GrowthJson and GrowthCsv also call UtcTime on every line with the same source.firstSeen. GrowthText already avoids part of this, because it computes `from` before the loop. Even so, it converts source.step on every line and joins step, `from` and name into a temporary string, which is then copied into `out`. With a file name of ordinary length, that temporary probably needs a heap allocation.

I build the shared front once, in a string called `lead`, and append it at the start of each line. This extends what GrowthText half does already with `from`, and it gives the three functions the same shape. A cache that outlives the call would be the wrong tool. The next step normally has another source, so the cache would need a key and a lifetime, while a local string has neither problem.

JSON needs the most care, because JsonWriter tracks whether a comma is due. If I appended `lead` directly to `out` and then started a new writer, that writer would believe it was at the start of a value and would omit the comma before "character". Raw solves this: it writes text that is already JSON and counts it as an item, so the following Key puts the comma in front of itself. The lead is therefore an object that is opened and not closed, and the Close at the end of each line still completes it. A separate writer for each line remains necessary, since a line must not begin with a comma left over from the previous one.

Take a plain record with step 3, file a.rec and version 0. Today GrowthJson writes {"step":3,"file":"a.rec" anew for each character and continues with ,"character":0 on the first line. With the new code, `lead` holds exactly {"step":3,"file":"a.rec" and the first line continues with the same ,"character":0. In CSV the lead is 3,a.rec,, with both empty fields included, and AppendText adds its own comma before the character's name. The row therefore starts with 3,a.rec,,, as it does now, and the later fields stay under their headings.

For a version, take step 2, version 5 and a time that UtcTime gives as 2026-12-18T02:50:27.123Z. The text line starts with 2, a TAB, 5, a TAB, that time and another TAB, both before and after the change. The difference is that JSON and CSV now call UtcTime once for the step instead of 21 times. A version of 0 still never reaches UtcTime in any of the writers. The guard for names also carries over: -1.BIN still becomes '-1.BIN in CSV, because AppendText now does that work on `lead` with the same arguments.

The other cost is growth of the result. `out` and `rows` start empty and reallocate several times as 21 lines arrive. Once `lead` exists its size is known, so I can reserve kCharacterCount times the lead plus an allowance for the rest of the line. I set that allowance at 96 bytes for text and CSV and 320 for JSON, whose keys are repeated for each ability. A name of seven half-width katakana takes 21 bytes in UTF-8, and six abilities with two-digit levels and three-digit points and caps take 66 more in text, so 96 is enough with a little to spare. These numbers are only estimates. If a value is longer, the string grows as it does today and the content is unaffected.

I leave the ability values alone. They differ for each character, and the short strings made from them probably fit in the string object without a heap allocation, so rewriting that part would add code for little gain. CharacterName also stays in the loop, as its result belongs to the individual line.

Callers need no change: the history command picks one of the three writers for each step and receives the same string as before. The fuzzer checks the number of lines and the CR LF ending, which would not catch a missing comma in JSON. A test should therefore compare complete output for a plain record and for a version in each format, and look at the second line as well as the first. Useful names are one with a quote in it, one that is not UTF-8, so that fileBytes appears, and -1.BIN for CSV.

@@ -5,6 +5,8 @@
  * and its time in its own way.
  */
 #include "export/growth_export.h"
+
+#include <cstddef>
 
 #include "export/csv_fields.h"
 #include "export/json_writer.h"
@@ -18,15 +20,29 @@
 using csv_export::AppendText;
 using json_export::JsonWriter;
 
+namespace {
+
+// Bytes to set aside for what follows the lead of a line, the part that all lines of a step
+// share. Only an estimate: the string still grows when a line is longer.
+constexpr std::size_t kTextTail = 96;
+constexpr std::size_t kJsonTail = 320;
+constexpr std::size_t kCsvTail = 96;
+
+}  // namespace
+
 std::string GrowthText(const GrowthSource& source, const GrowthStep& step) {
-    std::string out;
+    std::string lead = std::to_string(source.step) + '\t';
     // One or two fields: a record gives its name, a version gives its number, a TAB and its time.
     // A version's line therefore has one field more than a record's.
-    const std::string from =
-        source.version == 0 ? std::string(source.file)
-                            : std::to_string(source.version) + '\t' + UtcTime(source.firstSeen);
+    lead += source.version == 0
+                ? std::string(source.file)
+                : std::to_string(source.version) + '\t' + UtcTime(source.firstSeen);
+    lead += '\t';
+    std::string out;
+    out.reserve(kCharacterCount * (lead.size() + kTextTail));
     for (int character = 0; character < kCharacterCount; ++character) {
-        out += std::to_string(source.step) + '\t' + from + '\t' + CharacterName(character);
+        out += lead;
+        out += CharacterName(character);
         for (const Ability& ability : step[character]) {
             out += '\t';
             out += ability.level == kAbsentLevel ? "-" : std::to_string(ability.level);
@@ -38,19 +54,24 @@
 }
 
 std::string GrowthJson(const GrowthSource& source, const GrowthStep& step) {
+    // The lead is an object left open: each line adds its character's keys and closes it.
+    std::string lead;
+    JsonWriter leadJson(lead);
+    leadJson.Open('{').Key("step").Number(source.step).FileName("file", source.file);
+    // A record has no version or firstSeen key at all, rather than a null one.
+    if (source.version != 0) {
+        leadJson.Key("version")
+            .Number(source.version)
+            .Key("firstSeen")
+            .Utf8(UtcTime(source.firstSeen));
+    }
     std::string out;
+    out.reserve(kCharacterCount * (lead.size() + kJsonTail));
     for (int character = 0; character < kCharacterCount; ++character) {
         // A new writer for each line: it starts with no comma pending, so every line is a JSON
-        // value of its own.
+        // value of its own. Raw counts as an item, so the key after the lead gets its comma.
         JsonWriter json(out);
-        json.Open('{').Key("step").Number(source.step).FileName("file", source.file);
-        // A record has no version or firstSeen key at all, rather than a null one.
-        if (source.version != 0) {
-            json.Key("version")
-                .Number(source.version)
-                .Key("firstSeen")
-                .Utf8(UtcTime(source.firstSeen));
-        }
+        json.Raw(lead);
         json.Key("character").Number(character).Key("name").Utf8(CharacterName(character));
         json.Key("abilities").Abilities(step[character]).Close('}');
         out += '\n';
@@ -71,14 +92,17 @@
 }
 
 std::string GrowthCsv(const GrowthSource& source, const GrowthStep& step) {
+    std::string lead;
+    AppendField(lead, std::to_string(source.step), true);
+    // A name such as -1.BIN is written as '-1.BIN, so that it stays text.
+    AppendText(lead, source.file);
+    // Both fields stay in the row when empty, which keeps the later ones under their headings.
+    AppendField(lead, source.version == 0 ? std::string() : std::to_string(source.version));
+    AppendField(lead, source.version == 0 ? std::string() : UtcTime(source.firstSeen));
     std::string rows;
+    rows.reserve(kCharacterCount * (lead.size() + kCsvTail));
     for (int character = 0; character < kCharacterCount; ++character) {
-        AppendField(rows, std::to_string(source.step), true);
-        // A name such as -1.BIN is written as '-1.BIN, so that it stays text.
-        AppendText(rows, source.file);
-        // Both fields stay in the row when empty, which keeps the later ones under their headings.
-        AppendField(rows, source.version == 0 ? std::string() : std::to_string(source.version));
-        AppendField(rows, source.version == 0 ? std::string() : UtcTime(source.firstSeen));
+        rows += lead;
         AppendText(rows, CharacterName(character));
         AppendAbilities(rows, step[character]);
         rows += "\r\n";
